The upload tests do not stop when their own preparation fails. If a local file cannot be opened, or the shared pick step fails, the test runs on and reports errors about the upload that really come from the setup. Other setup failures go unnoticed: a folder that could not be made, or a file whose bytes never reached the disk. A test should end at the preparation step that failed, and a failed file step should say which path it was. The behaviour the tests expect of the upload itself stays the same.

The cause is how gtest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, not from the test that called that function. The comment above `write()` already says so: after a failed open, the calling test still runs on. `pick()` is also a helper with a fatal assertion, the check on `k.filePicker.pending.size()`, so it has the same property. No call in the places I am changing looks at whether the helper failed.

The second half of the problem is setup that is not checked at all. `write()` ignores the result of `mkpath` and the return value of `f.write`. The tests also call `QDir().mkpath` directly for `Pics/emptysub`, `Nothing` and `Tree/sub`, and discard the result there too. In `pick()`, `runBackground()` and `runMain()` return the number of jobs they ran, and both numbers are dropped.

Take `write(local("one.jpg"), 1234)` on a full disk. Creating the file may still succeed, so the open check passes. The 1234 bytes are probably small enough to sit in QFile's buffer, so even the return value of `f.write` would look right. The real write happens when the buffer is emptied as `f` is destroyed, and nobody sees that error. The file can then be 0 bytes long, and a wrong length is blamed on the upload code. With the new lines, `f.flush()` returns false, the assertion prints the path and the error text, and the test ends before anything is picked.

This is why I check both the count returned by `f.write` and the flush. The count catches a write that is refused at once, and the flush catches one that fails when the buffer goes to the disk. Comparing the file size afterwards would also find the shortfall, but it would not give the reason, while `errorString()` does.

The `Pics/emptysub` folder shows a quieter fault. Suppose the three files are written and only that `mkpath` fails. Today the result is thrown away and the pick goes ahead with a tree that lacks the empty sub-folder. Since an empty folder contributes no file, the test can probably still pass without having exercised that case. With `ASSERT_TRUE` around the call, the test fails at that line. `Nothing` and `Tree/sub` get the same check. A folder that already exists still counts as success for `mkpath`, so calls whose paths share a parent, as with the files under `Pics`, remain fine.

To stop the calling test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a new fatal failure was recorded, and returns from the test body if so. The braces and any commas in the arguments are no problem, because they stand inside the parentheses of the call, so the preprocessor still sees one macro argument. The failure is reported both inside the helper and at the calling line, which tells me which of several `write()` calls went wrong.

I considered having the helpers return a bool and asserting on it in each test. That touches the same call sites, yet it rules out `ASSERT_*` inside the helpers, since those need a void function, and so it loses the detailed messages. Checking `HasFatalFailure()` after each call would work too, but it adds a line per call and is easy to forget. The macro keeps each call on one line, and both helpers keep their signatures.

In `pick()` I also require that at least one background job and at least one main job ran. The comment there describes the first step as preparing the records and the second as handing them over, so zero jobs in either means there is no result to look at. I use "greater than zero" and not an exact count, because how many jobs a preparation is split into is the command's own business and these tests should not fix it. A command that never posts its preparation then fails at the step responsible.

The last call to cover is `write(local("s.txt"), 3)`, in the test that answers the picker itself with a missing path and a real one. There a silent setup failure is especially confusing: if `s.txt` is not created, both picked paths are missing, and the test no longer covers the mix it is meant to cover. Wrapping that call ends the test before the safe box upload starts.

The comment above `write()` becomes false once callers stop, so it has to change along with the code. It should state the rule for new tests: wrap both helpers. No expectation about records, save paths, totals or toasts needs to move. On a healthy machine every new check holds: the folders are made, the bytes are flushed and both executor steps have work. I see no need for a test of the helpers themselves, since each existing `FileCommandsUploadTest` test passes through at least one of them.

@@ -13,13 +13,16 @@
 
 // Parent folders are made first because QFile::open does not create them. The content is exactly
 // size bytes of 'x', so the sizes passed here can be compared with the lengths the upload reports.
-// ASSERT_TRUE needs a void function and returns only from this helper, so after a failed open the
-// calling test still runs on.
+// Small writes stay in QFile's buffer, so a full disk shows only at the flush, which is checked too.
+// An ASSERT needs a void function and returns only from the helper it stands in. Every call of this
+// helper and of pick() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test
+// when its setup failed.
 void write(const QString &path, qint64 size) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(size, 'x'));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // The kit starts in /home/u/Photos, which is why the tests that use pick() expect save paths and
@@ -39,15 +42,16 @@
     ASSERT_EQ(k.filePicker.pending.size(), 1);
     k.filePicker.pending.takeFirst()(paths);
     // The order matters: the background step prepares the records, and the main step then hands
-    // them over and shows the toasts.
-    k.executor.runBackground();
-    k.executor.runMain();
+    // them over and shows the toasts. A step that runs no job has prepared or handed over nothing,
+    // so the test would have no result to look at.
+    ASSERT_GT(k.executor.runBackground(), 0);
+    ASSERT_GT(k.executor.runMain(), 0);
   }
 };
 
 TEST_F(FileCommandsUploadTest, OnePickedFileBecomesOneRecordForTheCurrentFolder) {
-  write(local("one.jpg"), 1234);
-  pick({local("one.jpg")});
+  ASSERT_NO_FATAL_FAILURE(write(local("one.jpg"), 1234));
+  ASSERT_NO_FATAL_FAILURE(pick({local("one.jpg")}));
   ASSERT_EQ(k.handOff.uploads.size(), 1);
   const FileAttributeInfoPtr record = k.handOff.uploads.first().files.first();
   EXPECT_FALSE(k.handOff.uploads.first().safeBox);
@@ -61,11 +65,11 @@
 }
 
 TEST_F(FileCommandsUploadTest, PickedFolderGivesOneTaskWithMirroredDeviceFoldersAndExactTotal) {
-  write(local("Pics/x.jpg"), 100);
-  write(local("Pics/a/b.jpg"), 250);
-  write(local("Pics/a/deeper/.hidden"), 7);
-  QDir().mkpath(local("Pics/emptysub"));
-  pick({local("Pics")});
+  ASSERT_NO_FATAL_FAILURE(write(local("Pics/x.jpg"), 100));
+  ASSERT_NO_FATAL_FAILURE(write(local("Pics/a/b.jpg"), 250));
+  ASSERT_NO_FATAL_FAILURE(write(local("Pics/a/deeper/.hidden"), 7));
+  ASSERT_TRUE(QDir().mkpath(local("Pics/emptysub")));
+  ASSERT_NO_FATAL_FAILURE(pick({local("Pics")}));
   ASSERT_EQ(k.handOff.uploadFolders.size(), 1);
   const UploadFolderTask &task = k.handOff.uploadFolders.first().task;
   EXPECT_EQ(task.taskName, "Pics");
@@ -92,8 +96,8 @@
 }
 
 TEST_F(FileCommandsUploadTest, EmptyFolderStillBecomesATaskAndIsCreated) {
-  QDir().mkpath(local("Nothing"));
-  pick({local("Nothing")});
+  ASSERT_TRUE(QDir().mkpath(local("Nothing")));
+  ASSERT_NO_FATAL_FAILURE(pick({local("Nothing")}));
   ASSERT_EQ(k.handOff.uploadFolders.size(), 1);
   // With no file to carry a save path, the mkdir request below is the only thing that makes the
   // folder appear on the device.
@@ -103,18 +107,18 @@
 }
 
 TEST_F(FileCommandsUploadTest, LinkLoopsAndUnreadableEntriesAreSkippedAndReported) {
-  write(local("Tree/keep.txt"), 5);
+  ASSERT_NO_FATAL_FAILURE(write(local("Tree/keep.txt"), 5));
   // These 9 bytes can only be reached through the link made below. If links were followed, the
   // total would be 14 and not 5.
-  write(k.dir.path() + "/outside/secret.txt", 9);
-  QDir().mkpath(local("Tree/sub"));
+  ASSERT_NO_FATAL_FAILURE(write(k.dir.path() + "/outside/secret.txt", 9));
+  ASSERT_TRUE(QDir().mkpath(local("Tree/sub")));
   ASSERT_TRUE(QFile::link(local("Tree"), local("Tree/sub/loop")));            // a loop
   ASSERT_TRUE(QFile::link(k.dir.path() + "/outside", local("Tree/escape")));  // out of the folder
   ASSERT_TRUE(QFile::link(local("Tree/missing"), local("Tree/dangling")));    // leads nowhere
   // Opening a FIFO for reading waits for a writer, and none exists here, so an attempt to read
   // this entry would hang the run.
   ASSERT_EQ(mkfifo(local("Tree/pipe").toLocal8Bit().constData(), 0600), 0);   // never read
-  pick({local("Tree")});
+  ASSERT_NO_FATAL_FAILURE(pick({local("Tree")}));
   ASSERT_EQ(k.handOff.uploadFolders.size(), 1);
   const UploadFolderTask &task = k.handOff.uploadFolders.first().task;
   ASSERT_EQ(task.files.size(), 1);
@@ -143,7 +147,7 @@
   EXPECT_EQ(k.executor.runBackground(), 0);
   // A path gone before its preparation: skipped without a word; the safe box
   // is decided by the folder the upload was started for.
-  write(local("s.txt"), 3);
+  ASSERT_NO_FATAL_FAILURE(write(local("s.txt"), 3));
   k.commands->uploadFiles("/.SafeBox/u");
   k.filePicker.pending.takeFirst()({local("gone.txt"), local("s.txt")});
   k.space.vm->setCurrentPath("/home/u");  // the user moves on meanwhile
